The several-desks benchmark ignores the result of some of its waits. If a desk never shows the seat or name prompt, the benchmark types on into whatever screen is there and fails later with a misleading message. If a watching desk never shows a sale or never goes quiet, its byte count still enters the figures. A desk that outlives SIGTERM goes unnoticed.

Every missed wait should stop the benchmark at that step, with exit status 1 and a message that says what was missing and what the desk's screen shows. Successful runs should measure the same things as today.

The waits of CTerminal report a missed deadline only through their return value: waitForText, waitUntil and waitForQuiet return a bool, and waitForExit returns an optional that is empty when the program still runs. The benchmark checks some of these results and drops others. openDesk checks the start-up screen, the main menu and the route screen, but not continuePrompt. ask checks only answerHint at its end. In the part where one desk sells and the others watch, the first watcher's wait is checked, while the waits in the loop over all watchers are not.

The dropped results do harm in two ways. In the dialogue, the next key is sent whether or not the screen asks for it, so a desk that is slow or has refused the seat receives a passenger's name as an answer to something else. In the measurement, a desk that never showed the sale still contributes a number, and nothing in the output marks that number as meaningless. The second case is worse, because the run then looks successful.

Take ask for a sale of seat 20 when the desk refuses the seat after the number is typed. Today the wait for namePrompt runs to its default deadline of 5000 ms and returns false, and "Pasajero20" is sent anyway. The wait for lastTicketType can use up another 5000 ms, then "1" is sent, and only the wait for answerHint can end the run, with "no question for seat 20". By then the refusals, which wait for a key, have probably been dismissed by the stray typing. With the result checked, the run ends after the first missed deadline with "no name prompt for seat 20", and the refusal is still on the screen.

Now take four desks, where the fourth stops updating before the sale of seat 20. The wait on desks[1] succeeds, so seenAfter gets its value. In the loop, the waitUntil for desks[3] returns false after 5000 ms, waitForQuiet succeeds at once because nothing arrives, and bytesSince returns an empty string, so 0 goes into bytesPerDesk. If the other two watchers received 120 bytes each, the mean for that sale would be 80 instead of 120. With the check in place, the run stops at desks[3] with "the sale did not reach another desk: no '20 A' at its seat".

I want a failure to carry the screen, because the message alone says which text was missing but not what stood there instead. CTerminal already has screenDump, which is meant for failure reports, so fail can take the desk and print it. Every place that calls fail has a desk at hand, so one signature is enough and no second reporting function is needed. I also mark fail as [[noreturn]], since it always ends in std::exit(1).

The checks themselves belong in a few small helpers rather than in an if block after each wait. With one block per wait, ask alone would need four, and the sequence of keys and prompts would be hard to follow. So expectText waits for a text, expectSeat waits for a seat's cell, and expectQuiet waits for the 20 ms of silence. Each one calls fail when its wait does not hold. A new step in the dialogue then gets its check by using the same call.

Throwing an exception instead of exiting would be an alternative, since it would unwind the desks and let the caller tidy up. But the program already treats any failed step as the end of the run through fail, and changing that would be a separate decision. The consequence is that a failed run probably leaves its temporary folder behind, as the existing failures already do. For someone looking into the failure, the bus files in that folder may even be useful.

The timed sections need some care. expectSeat runs between started and the second reading of the clock, both in the rounds and for the first watcher, so it must not add real work. It calls waitUntil with the same showsSeat condition as before, and it joins the full message only after the wait has failed. What a successful run adds is a function call and a short string, which does not count beside a terminal round trip measured in milliseconds.

The quiet period before the marks deserves a check too. If a watcher is still writing when mark is taken, the tail of earlier output is counted as the cost of the next sale. waitForQuiet returns false only when no gap of 20 ms appears within the 5000 ms deadline. A desk that writes that persistently makes the byte figure worthless, so stopping is right there. The same reasoning holds for the quiet period after the sale, where bytesSince would cut the output off midway.

At the end, each desk gets SIGTERM, and waitForExit returns nullopt if it still runs at the deadline. Today that result is lost, and the next desk count would start with a stray process competing for the machine. I check only that the desk ended, not how: whether it exits with a status or dies by the signal is a matter for the tests of the desk, and this benchmark has no reason to fix it.

For someone running the benchmark, the visible difference is confined to failing runs. Several of them now stop earlier, the messages for seats also name the cell that was expected, and the screen follows the message on standard error. The exit status of 1 stays, as does the "windows_bench: " prefix. When all waits hold, the same keys go out in the same order, and the same durations and byte counts are collected.

There is no unit test around this program, and I do not think it needs one for this. What is worth checking by hand is one failure of each sort: a binary that never gets past the start-up screen, a seat that is already sold before ask types its number, and a watcher suspended before a sale. Each should end the run with status 1, the matching message and a readable screen. An ordinary run should still complete for all the desk counts.

@@ -33,8 +33,11 @@
 constexpr int seatCount = 20;
 constexpr int rounds = 6;
 
-void fail(const std::string& what) {
-    std::cerr << "windows_bench: " << what << std::endl;
+// Ends the benchmark: figures taken after a step that did not hold would mean nothing. The
+// desk's screen tells where it stopped.
+[[noreturn]] void fail(const CTerminal& desk, const std::string& what) {
+    std::cerr << "windows_bench: " << what << "; the desk shows:\n"
+              << desk.screenDump() << std::endl;
     std::exit(1);
 }
 
@@ -43,39 +46,53 @@
     return desk.text(at.column, at.row, static_cast<int>(cell.size())) == cell;
 }
 
+// The waits of the benchmark, each of which must hold before the next key or figure.
+void expectText(CTerminal& desk, const std::string& utf8Text, const std::string& missing) {
+    if (!desk.waitForText(utf8Text)) {
+        fail(desk, missing);
+    }
+}
+
+// Runs while the clock does: the whole message is put together only on failure.
+void expectSeat(CTerminal& desk, int seat, const std::string& cell, const std::string& missing) {
+    if (!desk.waitUntil([&] { return showsSeat(desk, seat, cell); })) {
+        fail(desk, missing + ": no '" + cell + "' at its seat");
+    }
+}
+
+// Bytes are counted from one quiet moment to the next.
+void expectQuiet(CTerminal& desk) {
+    if (!desk.waitForQuiet(20ms)) {
+        fail(desk, "a desk does not stop writing");
+    }
+}
+
 std::unique_ptr<CTerminal> openDesk(const std::string& folder) {
     auto desk = std::make_unique<CTerminal>();
     desk->start(TAQUILLA_BINARY, {}, folder);
-    if (!desk->waitForText(texts::startUpPrompt)) {
-        fail("no start-up screen");
-    }
+    expectText(*desk, texts::startUpPrompt, "no start-up screen");
     desk->sendKeys("\r");
-    if (!desk->waitForText(texts::mainMenuPrompt)) {
-        fail("no main menu");
-    }
+    expectText(*desk, texts::mainMenuPrompt, "no main menu");
     desk->sendKeys("1");
-    desk->waitForText(texts::continuePrompt);
+    expectText(*desk, texts::continuePrompt, "no question after choosing bus 1");
     desk->sendKeys("s");
-    if (!desk->waitForText(texts::routeMenuPrompt)) {
-        fail("no route screen");
-    }
+    expectText(*desk, texts::routeMenuPrompt, "no route screen");
     return desk;
 }
 
 // Up to the question of a sale (as an adult) or a cancellation of the seat.
 void ask(CTerminal& desk, int seat, bool sale) {
+    const std::string forSeat = " for seat " + std::to_string(seat);
     desk.sendKeys(sale ? "1" : "2");
-    desk.waitForText(texts::seatPrompt);
+    expectText(desk, texts::seatPrompt, "no number prompt" + forSeat);
     desk.sendLine(std::to_string(seat));
     if (sale) {
-        desk.waitForText(texts::namePrompt);
+        expectText(desk, texts::namePrompt, "no name prompt" + forSeat);
         desk.sendLine("Pasajero" + std::to_string(seat));
-        desk.waitForText(harness::lastTicketType);
+        expectText(desk, harness::lastTicketType, "no ticket types" + forSeat);
         desk.sendKeys("1");
     }
-    if (!desk.waitForText(texts::answerHint)) {
-        fail("no question for seat " + std::to_string(seat));
-    }
+    expectText(desk, texts::answerHint, "no question" + forSeat);
 }
 
 struct Figures {
@@ -105,9 +122,7 @@
         for (int k = 0; k < deskCount; ++k) {
             CTerminal& desk = *desks[static_cast<std::size_t>(k)];
             const std::string cell = std::to_string(k + 1) + (sale ? " A" : " x");
-            if (!desk.waitUntil([&] { return showsSeat(desk, k + 1, cell); })) {
-                fail("a commit did not come back");
-            }
+            expectSeat(desk, k + 1, cell, "a commit did not come back");
         }
         busyMs += milliseconds(steady_clock::now() - started);
         commits += deskCount;
@@ -118,7 +133,7 @@
     if (deskCount > 1) {
         for (int seat = seatCount; seat > seatCount - rounds; --seat) {
             for (std::size_t k = 1; k < desks.size(); ++k) {
-                desks[k]->waitForQuiet(20ms);
+                expectQuiet(*desks[k]);
             }
             std::vector<std::size_t> marks;
             for (const auto& desk : desks) {
@@ -128,14 +143,11 @@
             const auto started = steady_clock::now();
             desks[0]->sendKeys("s");
             const std::string cell = std::to_string(seat) + " A";
-            CTerminal& watcher = *desks[1];
-            if (!watcher.waitUntil([&] { return showsSeat(watcher, seat, cell); })) {
-                fail("the sale did not reach another desk");
-            }
+            expectSeat(*desks[1], seat, cell, "the sale did not reach another desk");
             figures.seenAfter.push_back(milliseconds(steady_clock::now() - started));
             for (std::size_t k = 1; k < desks.size(); ++k) {
-                desks[k]->waitUntil([&] { return showsSeat(*desks[k], seat, cell); });
-                desks[k]->waitForQuiet(20ms);
+                expectSeat(*desks[k], seat, cell, "the sale did not reach another desk");
+                expectQuiet(*desks[k]);
                 figures.bytesPerDesk.push_back(
                     static_cast<double>(desks[k]->bytesSince(marks[k]).size()));
             }
@@ -143,7 +155,9 @@
     }
     for (auto& desk : desks) {
         desk->signal(SIGTERM);
-        desk->waitForExit();
+        if (!desk->waitForExit()) {
+            fail(*desk, "a desk did not end after SIGTERM");
+        }
     }
     return figures;
 }
